The block codec benchmarks can print figures for work that went wrong. BM_LzhCompress reports a ratio and BM_AgainstZlib reports its speed ratios without checking that the packed blocks decode back to the corpus. BM_LzhDecompress notices a bad round trip only after it has finished timing. An inflate result shorter than a block is accepted, and an inflate failure in BM_AgainstZlib kills the whole process.

These three codec benchmarks should end with a benchmark error when the round trip fails, the two that decode before any timing starts. Failed or short decoding should also be an error, since a speed figure for wrong output is misleading.

LzhUnpack calls vlt::LzhDecompress for every packed block and discards the return value. The codec returns the number of bytes produced, and it returns 0 without touching the destination when its tables are not allocated. In that case LzhUnpack finishes almost at once, and the caller reads the short time as very fast decoding. ZlibUnpack does test for Z_OK, but it ignores the size that uncompress writes back, so a stream that inflates cleanly to fewer bytes than a block also counts as a full decode.

The content of the output matters more than its length. The codec's stream carries no length, and the decoder produces exactly the requested number of bytes, reading zero bits past the end of the source. A damaged stream therefore still returns kBlockSize, and the return value alone cannot reveal it. Only a comparison with the original block can. Today BM_LzhDecompress makes that comparison, but BM_LzhCompress and BM_AgainstZlib do not.

Suppose a fault in the compressor makes one block decode with a single wrong byte. Under the present lines BM_LzhCompress goes straight from its loop to Report and prints a ratio for a stream that cannot be restored. BM_AgainstZlib times LzhUnpack on that stream and adds the time to lzhUnpack as if the output were right. With the new lines both stop with "round trip failed", and neither reaches its normal figures.

The second example is on the zlib side. If uncompress returns Z_OK and sets size to kBlockSize - 1, the present condition is false and the loop moves on to the next block. With size != kBlockSize in the same condition, ZlibUnpack returns false. I do not add a byte comparison for zlib, because its format ends with a checksum of the original data that uncompress already verifies. The length is the part that Z_OK leaves open.

I put the single-block decode into LzhUnpackBlock, which is true only when LzhDecompress returns kBlockSize. LzhUnpack uses it in the timed loop, and LzhRestoresCorpus uses it for the comparison with Corpus(). Comparing inside LzhUnpack itself would be shorter, but the comparison would then be part of the measured time and would weigh on only one side of the ratio to inflate. The timed path gains just one integer comparison per block, which is negligible beside decoding the block.

In BM_LzhDecompress the check moves ahead of the timed loop. At present a mismatch is found after all iterations have run, the loop over the blocks carries on after SkipWithError, and Report still runs. Checking first and returning saves the measurement of a decoder already known to be wrong. The message "round trip failed" stays the same, so anyone searching the output for it still finds it. Inside the loop a false result from LzhUnpack now stops the benchmark with "decompress failed".

BM_LzhCompress has to check after its loop, because the packed blocks only exist once LzhPack has run there. Its packed variable holds the result of the last iteration, and that is also the result whose total goes to Report, so the check covers exactly the data behind the printed ratio. The check runs outside the measured loop and does not affect the compression time. Decoding needs the same working tables as compressing, and the function has probably just allocated them through LzhAllocTables.

In BM_AgainstZlib the check comes directly after LzhPack and before SymbolsOf. That order matters, because SymbolsOf reads the same packed blocks to collect the symbols for the model timing, and a faulty stream would give it symbols of no value. In the loop, the results of both decoders are stored in bools from inside the CpuSeconds lambdas and examined once both have been timed. An inflate failure then ends this benchmark with "inflate failed" instead of calling std::abort, which would take down any benchmarks still waiting to run.

An exception thrown from the lambdas would be another way to leave the timed work, but this code already reports trouble through SkipWithError followed by return, so I keep to that. The two flags are declared inside the loop body and start as false, so a result from an earlier round cannot be mistaken for a current one. If both decoders fail in the same round, the message names the codec under test, which is the more useful one here.

To confirm the behaviour, I would change one byte in a packed block before the check in BM_LzhDecompress and expect "round trip failed" with no timed iterations. Pretending that uncompress returned a smaller size should give "inflate failed" from BM_AgainstZlib while the process continues. With a correct codec the benchmarks should report the same counters under the same names, since the Report calls and the timed operations remain. The additional cost is one decode of the corpus per call of BM_LzhCompress and BM_AgainstZlib, outside the measured regions.

@@ -148,17 +148,38 @@
     return packed;
 }
 
-void LzhUnpack(const Packed& packed, Bytes& out) {
+// Decodes one block into out; false unless that gives the full original length.
+bool LzhUnpackBlock(const Bytes& block, Bytes& out) {
+    return vlt::LzhDecompress(block.data(), out.data(), kBlockSize, static_cast<std::uint32_t>(block.size())) ==
+           kBlockSize;
+}
+
+bool LzhUnpack(const Packed& packed, Bytes& out) {
     for (const auto& block : packed.blocks) {
-        vlt::LzhDecompress(block.data(), out.data(), kBlockSize, static_cast<std::uint32_t>(block.size()));
+        if (!LzhUnpackBlock(block, out)) {
+            return false;
+        }
         benchmark::DoNotOptimize(out.data());
     }
+    return true;
+}
+
+// Whether every packed block decodes to its original. The stream has no checksum and a
+// damaged one still decodes to the full length, so only the comparison shows a fault.
+bool LzhRestoresCorpus(const Packed& packed) {
+    Bytes out(kBlockSize);
+    for (std::size_t i = 0; i < packed.blocks.size(); ++i) {
+        if (!LzhUnpackBlock(packed.blocks[i], out) || out != Corpus()[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool ZlibUnpack(const Packed& packed, Bytes& out) {
     for (const auto& block : packed.blocks) {
         uLongf size = out.size();
-        if (uncompress(out.data(), &size, block.data(), block.size()) != Z_OK) {
+        if (uncompress(out.data(), &size, block.data(), block.size()) != Z_OK || size != kBlockSize) {
             return false;
         }
         benchmark::DoNotOptimize(out.data());
@@ -230,6 +251,10 @@
         packed = LzhPack();
         benchmark::DoNotOptimize(packed.total);
     }
+    if (!LzhRestoresCorpus(packed)) {
+        state.SkipWithError("round trip failed");
+        return;
+    }
     Report(state, packed.total);
 }
 
@@ -239,15 +264,15 @@
         return;
     }
     const Packed packed = LzhPack();
+    if (!LzhRestoresCorpus(packed)) {
+        state.SkipWithError("round trip failed");
+        return;
+    }
     Bytes out(kBlockSize);
     for (auto _ : state) {
-        LzhUnpack(packed, out);
-    }
-    for (std::size_t i = 0; i < packed.blocks.size(); ++i) {
-        vlt::LzhDecompress(packed.blocks[i].data(), out.data(), kBlockSize,
-                           static_cast<std::uint32_t>(packed.blocks[i].size()));
-        if (out != Corpus()[i]) {
-            state.SkipWithError("round trip failed");
+        if (!LzhUnpack(packed, out)) {
+            state.SkipWithError("decompress failed");
+            return;
         }
     }
     Report(state, packed.total);
@@ -285,6 +310,10 @@
         return;
     }
     const Packed lzh = LzhPack();
+    if (!LzhRestoresCorpus(lzh)) {
+        state.SkipWithError("round trip failed");
+        return;
+    }
     const Packed zlib = ZlibPack(6);
     const auto symbols = SymbolsOf(lzh);
     Bytes out(kBlockSize);
@@ -296,12 +325,14 @@
     for (auto _ : state) {
         lzhPack += CpuSeconds([] { benchmark::DoNotOptimize(LzhPack().total); });
         zlibPack += CpuSeconds([] { benchmark::DoNotOptimize(ZlibPack(6).total); });
-        lzhUnpack += CpuSeconds([&] { LzhUnpack(lzh, out); });
-        zlibUnpack += CpuSeconds([&] {
-            if (!ZlibUnpack(zlib, out)) {
-                std::abort();
-            }
-        });
+        bool lzhDone = false;
+        bool zlibDone = false;
+        lzhUnpack += CpuSeconds([&] { lzhDone = LzhUnpack(lzh, out); });
+        zlibUnpack += CpuSeconds([&] { zlibDone = ZlibUnpack(zlib, out); });
+        if (!lzhDone || !zlibDone) {
+            state.SkipWithError(lzhDone ? "inflate failed" : "decompress failed");
+            return;
+        }
         model += CpuSeconds([&] { CodeSymbols(symbols); });
     }
     state.counters["compress_vs_deflate6"] = zlibPack / lzhPack;
